When AppContext.FirstChanceException or AppContext.UnhandledException has a handler but its event arguments cannot be built, or the delegate's Invoke cannot be found, the process stops at once, and the application's own exception is never shown. An unhandled exception is also dropped silently when AppContext has no UnhandledException event. A failure to raise either event should instead come back to the caller through the error record. An unhandled exception that no handler received should always be printed, even when that error is set, and the exit code should still become 1. Otherwise users lose the one text that explains the crash.

The two exception events exist to tell the application about an exception, and at present a problem in the telling can be worse than the exception itself. raise_exception_event keeps a private ctor_error record for building the event arguments and hands it to fatal_if_error, whose name says what follows. The `error` parameter, which the caller supplied for exactly this kind of report, is not used for that step.

The same severity appears twice more on this path. new_event_args checks the constructor with vexa_assert_text, so a failed lookup ends there even though the lookup has just been given an error record. invoke_handler calls vexaeg_g_error when the delegate's class has no usable Invoke, and that macro aborts even if a log handler returns.

For the first-chance event this contradicts the declared behaviour, which is that a failure is only logged. A first-chance exception is frequently one that the application goes on to catch. Ending the process because FirstChanceExceptionEventArgs could not be allocated turns a recoverable situation into a crash, and the likeliest moment for that allocation to fail is when the exception being announced is itself an out-of-memory exception.

For the unhandled event the process is on its way out anyway, so the loss is the text. vexa_unhandled_exception_checked prints the exception only when raise_exception_event returns false and the error is still clean. If the vtable of AppContext fails, the error is set and nothing is printed. If the event arguments fail, control never gets back to the print. If appcontext_field returns null, the whole block is skipped and only the exit code is recorded. The declared behaviour is to print when nobody listens, and in all three cases nobody has heard anything.

The cause is that the boolean result and the error record are asked the wrong question. What the unhandled path needs to know is whether a handler ran. The error says whether something went wrong, which is a separate matter. I therefore make false mean that no handler ran, for whatever reason, and leave the error to say why when there is a reason to give.

With that meaning, vexa_unhandled_exception_checked becomes simple. It takes the handle for the exception first, raises the event if the field exists, and prints if no handler ran. The is_ok test disappears from the print condition, because a set error is no reason to withhold the exception. The error stays set for the caller, so a failed raise is not disguised as success. Callers that treat a set error as fatal probably still stop, but they do so after the exception text is out.

I consider keeping ctor_error and moving it into `error` afterwards, since vexa_error_move exists. It gains nothing here: the record arrives initialised, and event_delegate leaves it clean whenever it returns a delegate. Passing `error` straight to new_event_args is shorter and keeps a single owner. The raiser member of EventArgsClass served only to name a function in the fatal message, so it goes along with that message.

Another possibility is to make only the first-chance path tolerant, with a flag in EventArgsClass. That would leave the unhandled path ending in an assertion about event arguments while the exception that matters stays unprinted. Both events have a caller that takes a VexaError, so one rule for both is easier to follow.

new_event_args has to produce an error for every null it returns. vexa_object_new_checked already does. The constructor lookup may return null without setting anything, since a missing method is not necessarily a failure of the lookup, so I set an execution-engine error in that case and keep the lookup's own error otherwise. For the class I switch to vexa_class_try_load_from_name, because vexa_class_load_from_name probably stops the process when the class is absent, which would leave one fatal exit in place. A class with a recorded load failure is treated as absent, the same check that invoke_handler already makes on the delegate's class.

There is one more case at the end of new_event_args. Today it returns the object even if the constructor threw, and relies on the fatal check to catch it. Once that check is gone, a half-constructed object must not reach a handler, so the function returns null unless the error is clean. The constructor cache is unaffected: it is filled only after a constructor has been found, so a failed lookup is tried again at the next event.

In invoke_handler the lookup error was cleaned up and thrown away before the abort. Now the lookup writes to the caller's record, and the existing text about the delegate is used only when the lookup gave no reason. The name from vexa_type_get_full_name now has to be freed, because the function returns. An exception thrown by a handler keeps its present treatment: invoke_handler returns true with the error set, and the original exception is not printed in addition, because a handler did receive it.

Take an unhandled exception with a registered handler, where allocating UnhandledExceptionEventArgs fails. At present new_event_args returns null with ctor_error set, fatal_if_error receives it, and neither the print nor the exit code of 1 is reached. With the change, new_event_args returns null with `error` set, raise_exception_event returns false, the exception is printed, the exit code becomes 1, and the caller finds the allocation failure in `error`. Now take a core library whose AppContext lacks the UnhandledException field. At present `field` is null, nothing is printed and the exit code is 1. With the change, the exit code is still 1 and `error` is still clean, but the exception is printed.

For the first-chance event, suppose the two-part name System.Runtime.ExceptionServices and FirstChanceExceptionEventArgs resolves but the class has no constructor with 1 parameter. At present vexa_assert_text sees a null `ctor`. With the change, the error says that the constructor of that class with 1 parameter(s) could not be found, raise_exception_event returns false, and the throwing code can carry on. A core library in that state would produce the failure for every first-chance exception while a handler is registered, which is noisy but far better than stopping.

Tests should pin down the separation between the two results. With a handler registered and event arguments that cannot be built, the unhandled call should print once, leave the error set and record exit code 1, while the first-chance call should return with the error set. A handler that runs normally should leave the error clean with nothing printed, and a handler that throws should leave its exception in the error, again with nothing printed. The case without a handler should keep printing with a clean error. The missing-field case is harder to arrange because appcontext_field probably remembers its lookup, so it likely needs a process of its own.

@@ -9,9 +9,13 @@
 //
 // The application-wide exception events are static delegate fields of the
 // core library's AppContext, looked up once; a handler runs through the
-// delegate's Invoke with the domain's managed object as sender. Startup hooks
-// are the core library's StartupHookProvider.ProcessStartupHooks, when it
-// exists.
+// delegate's Invoke with the domain's managed object as sender. An event that
+// cannot be raised (no event arguments, no Invoke to run) is reported in the
+// caller's error and does not stop the process here; an unhandled exception
+// that no handler received is printed.
+//
+// Startup hooks are the core library's
+// StartupHookProvider.ProcessStartupHooks, when it exists.
 //
 // No object with a destructor lives on a path that may raise a managed
 // exception.
@@ -86,37 +90,52 @@
 }
 
 // Runs a delegate with (the domain's managed object, event arguments); an
-// exception thrown by a handler is left in the error.
-void invoke_handler(VexaObject* delegate, VexaObject* event_args, VexaError* error) {
+// exception thrown by a handler is left in the error. False, with the error
+// set and nothing run, when the delegate's Invoke cannot be found.
+bool invoke_handler(VexaObject* delegate, VexaObject* event_args, VexaError* error) {
   VexaClass* klass = delegate->vtable->klass;
-  VexaError lookup;
-  error_init(&lookup);
-  VexaMethod* invoke = vexa_class_has_failure(klass) ? nullptr
-                                                     : vexa_class_get_method_from_name_checked(klass, "Invoke", -1, 0,
-                                                                                               &lookup);
-  vexa_error_cleanup(&lookup);
+  VexaMethod* invoke = nullptr;
+  if (!vexa_class_has_failure(klass))
+    invoke = vexa_class_get_method_from_name_checked(klass, "Invoke", -1, 0, error);
   if (!invoke) {
-    char* name = vexa_type_get_full_name(klass);
-    vexaeg_g_error("Could not lookup delegate invoke method for delegate %s", name);
+    if (is_ok(error)) {
+      char* name = vexa_type_get_full_name(klass);
+      vexa_error_set_execution_engine(error, "Could not lookup delegate invoke method for delegate %s", name);
+      vexaeg_g_free(name);
+    }
+    return false;
   }
   VexaDomain* domain = vexa_domain_get();
   void* args[2] = {domain ? domain->domain : nullptr, event_args};
   vexa_runtime_invoke_checked(invoke, delegate, args, error);
-}
-
-// A new object of the core library's class, constructed with `params`.
+  return true;
+}
+
+// A new object of the core library's class, constructed with `params`; null
+// with the error set when the class or its constructor is missing, the
+// allocation failed or the constructor threw.
 VexaObject* new_event_args(const char* name_space, const char* name, int param_count, void** params,
                            VexaMethod** cached_ctor, VexaError* error) {
-  VexaClass* klass = vexa_class_load_from_name(vexa_defaults.corlib, name_space, name);
+  VexaClass* klass = vexa_class_try_load_from_name(vexa_defaults.corlib, name_space, name);
+  if (!klass || vexa_class_has_failure(klass)) {
+    vexa_error_set_execution_engine(error, "Could not load the event argument class %s.%s", name_space, name);
+    return nullptr;
+  }
   VexaMethod* ctor = cached_ctor ? *cached_ctor : nullptr;
   if (!ctor) ctor = vexa_class_get_method_from_name_checked(klass, ".ctor", param_count, 0, error);
-  vexa_assert_text(ctor, "ctor");
+  if (!ctor) {
+    // The lookup may find nothing without calling that an error.
+    if (is_ok(error))
+      vexa_error_set_execution_engine(error, "Could not find the constructor of %s.%s with %d parameter(s)",
+                                      name_space, name, param_count);
+    return nullptr;
+  }
   if (cached_ctor) *cached_ctor = ctor;
   VexaObject* obj = vexa_object_new_checked(klass, error);
   if (!obj) return nullptr;
   VexaObjectHandle held = vexa_handle_new(obj, nullptr);
   vexa_runtime_invoke_checked(ctor, obj, params, error);
-  return *held;
+  return is_ok(error) ? *held : nullptr;
 }
 
 // The event-argument class of an exception event: built from the exception
@@ -126,31 +145,27 @@
   const char* name;
   int param_count;
   VexaMethod** cached_ctor;  // null: looked up at each event
-  const char* raiser;        // named when building the arguments fails
 };
-const EventArgsClass kUnhandledArgs = {"System", "UnhandledExceptionEventArgs", 2, nullptr,
-                                       "vexa_unhandled_exception_checked"};
+const EventArgsClass kUnhandledArgs = {"System", "UnhandledExceptionEventArgs", 2, nullptr};
 const EventArgsClass kFirstChanceArgs = {"System.Runtime.ExceptionServices", "FirstChanceExceptionEventArgs", 1,
-                                         &first_chance_ctor, "vexa_first_chance_exception_checked"};
+                                         &first_chance_ctor};
 
 // Raises an exception event through its AppContext field: the delegate it
-// holds runs with new event arguments for the exception; a handler's
-// exception is left in the error. False when no handler is registered (or
-// AppContext's vtable failed, with the error set).
+// holds runs with new event arguments for the exception. True when the
+// delegate ran; a handler's exception is then left in the error. False when
+// it did not: no handler is registered (the error stays clear), or the event
+// could not be raised (the error says why).
 bool raise_exception_event(VexaClassField* field, const EventArgsClass& args_class, VexaObjectHandle exc,
                            VexaError* error) {
   VexaObject* delegate = event_delegate(field, error);
   if (!delegate) return false;
   VexaObjectHandle held = vexa_handle_new(delegate, nullptr);
-  VexaError ctor_error;
-  error_init(&ctor_error);
   bool terminating = true;
   void* params[2] = {*exc, &terminating};
   VexaObject* event_args = new_event_args(args_class.name_space, args_class.name, args_class.param_count, params,
-                                          args_class.cached_ctor, &ctor_error);
-  fatal_if_error(&ctor_error, args_class.raiser);
-  invoke_handler(*held, event_args, error);
-  return true;
+                                          args_class.cached_ctor, error);
+  if (!event_args) return false;
+  return invoke_handler(*held, event_args, error);
 }
 
 void set_main_thread(VexaObject* thread) {
@@ -325,15 +340,15 @@
 
 void vexa_unhandled_exception_checked(VexaObject* exc, VexaError* error) {
   error_init(error);
+  HandleStackMark mark;
+  vexa_stack_mark_record(nullptr, &mark);
+  VexaObjectHandle held_exc = vexa_handle_new(exc, nullptr);
   VexaClassField* field = appcontext_field(&unhandled_field, "UnhandledException");
-  if (field) {
-    HandleStackMark mark;
-    vexa_stack_mark_record(nullptr, &mark);
-    VexaObjectHandle held_exc = vexa_handle_new(exc, nullptr);
-    if (!raise_exception_event(field, kUnhandledArgs, held_exc, error) && is_ok(error))
-      vexa_print_unhandled_exception_internal(*held_exc);
-    vexa_stack_mark_pop(nullptr, &mark);
-  }
+  bool handler_ran = field && raise_exception_event(field, kUnhandledArgs, held_exc, error);
+  // Whatever kept the handlers from running, the exception itself must not be
+  // lost; a failure to raise the event stays in the error for the caller.
+  if (!handler_ran) vexa_print_unhandled_exception_internal(*held_exc);
+  vexa_stack_mark_pop(nullptr, &mark);
   vexa_environment_exitcode_set(1);
 }
 
